The self-test's autotune check sings only one voice, 40 cents above A3, so it proves that the unit can pull a pitch down and says nothing about pulling one up. A fault in upward correction would pass. Please have the check also cover a voice 40 cents below A3, held to the same 25-cent limit.

The success line should give both results and show on which side of A3 each voice ends; today the figure always carries a plus sign. Pitch failures should say which voice failed, and one run should report every autotune problem it finds.

The autotune check builds one test voice at 225.1422562392905 Hz, which is A3 raised by 40 cents, renders it with strength 1.0 and measures how far the result lies from 220 Hz. The correction it asks for is therefore always downwards. Nothing in the check makes the unit raise a pitch, although singers go flat at least as easily as they go sharp.

That matters because lowering and raising a pitch are probably not symmetrical inside the shifter. Raising a voice means placing periods closer together than they arrived, and lowering it means spreading them out, so an error in one direction need not appear in the other. I have not checked the shifter's internals for this, but the check should not depend on the two directions failing together.

The natural second input is the mirror image, 40 cents below A3, or about 214.98 Hz. The target has to stay unambiguous, so I compare it with the notes of A major. The sharp voice is 40 cents from A and 160 from B. The flat voice is 40 cents from A and 60 from G sharp, the scale note underneath. A is still the nearest note, so the same key, scale and reference serve both voices.

With 40 cents in both directions, the existing limit of 25 keeps its meaning. If the unit leaves the flat voice alone, every voiced frame reads roughly 214.98 Hz, the median distance is about 40 cents, and the check fails. Under the present lines that fault goes unnoticed, because no flat voice is rendered. Under the new lines it gives "autotune: median |error| 40.00 cents after correction (input was -40.00) -- expected <= 25".

The reported figure needs attention too. The present code stores std::fabs of each error and prints the median with {:+.2f}, so the sign in the success line is always a plus. If the corrected sharp voice settles at 219 Hz, it is 7.89 cents below A3, yet the line says +7.89. Beside a -40.00 input, such a plus would look like an overshoot past the note, so the line should carry a real sign.

I cannot simply replace the absolute median with a signed one, because the limit would become weaker. Take ten frames, five at -30 cents and five at +30. The signed median averages the two middle values and gives 0, which looks perfect, while the absolute median is 30 and rightly fails. So I compute both: the absolute median decides and appears in the failure message, and the signed one appears only in the success line.

Two medians per voice make the inline expression worth a small function. median_of sorts its own copy and averages the two middle values for an even count, exactly as the present expression does. It needs at least one value, so remaining_error calls it only when some frame is voiced. A voice with no pitch at all then yields zero voiced frames and is caught by the limit of ten, with no out-of-range index.

The measurement itself moves into remaining_error unchanged in substance: the first 24000 samples are skipped, the rest is tracked, and only positive pitches count. I use hz_to_cents for the conversion, which is documented as 1200 * log2(f / reference), the same formula as the inline one. Similarly, cents_to_ratio produces both input pitches from a single note, so the 40-cent offsets stand as plain numbers instead of being folded into a long frequency literal. For the sharp voice that gives the same 225.14 Hz as before, apart from possible rounding in the last bits.

The alternative is to repeat the render and measurement block for a second voice inside check_autotune. That would leave two copies of the skip length, the voiced-frame limit and the error limit, which could drift apart. A loop over the two detunings applies one set of rules to both, and the configuration of the tuned unit is written once.

Both voices go through the same Autotune instance. That is sound because render_unit resets the unit before it feeds any audio, and Effect::reset is documented to drop all audio state and leave the parameters untouched. The second voice therefore starts from silence with strength, key and scale still set. The order is fixed, sharp first, so the first part of the success line still begins with "+40.00 cents in".

At present, too few voiced frames end the check at once, and the strength 0 comparison is then not run. With two voices, that early return would also hide the result of the flat one. I record the problem and continue with the next voice, so a failure in one direction does not mask a failure in the other, or a broken bypass. The visible consequence is that one run can now add up to three autotune entries to problems.

The two pitch failures also have to name their input. The median message already says "input was +40.00", so I format that number from the detuning, and the sharp voice keeps its wording exactly. The voiced-frame message has no such part, so it gains the same parenthesis. The bypass message stays as it is, because it does not depend on the direction of correction.

The strength 0 comparison keeps using the sharp voice alone. It asks whether the samples come back bit for bit, and at that strength no correction should take place, so a second pitch would add little there. The success report stays a single line, in keeping with the documented rule that each check prints its line through out. The two results are joined by a comma and followed by the same bit-exact ending. The price is one more two-second voice to render and track.

A test of the check should pin that a healthy build leaves problems without an autotune entry and that the line contains both "+40.00 cents in" and "-40.00 cents in". With a deliberately broken upward correction, only the message with -40.00 should appear. A tracked signal with no voiced frame should give the voiced-frame message with a count of 0 and then still go on to the bypass comparison.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The note the autotune check's voices are sung around: A3.
+constexpr double TEST_NOTE_HZ = 220.0;
+// How far from that note each voice is sung: one too high, one too low.
+constexpr double TEST_DETUNE_CENTS[] = {40.0, -40.0};
 
 // The unit reset, then the signal zero-padded to whole blocks and run block
 // by block through `run`, cut back to the signal's length.
@@ -39,6 +44,50 @@
   // comparison in check_autotune depends on that.
   out.resize(n);
   return out;
+}
+
+// Two seconds of the test voice, `cents` away from the test note.
+std::vector<float> detuned_voice(double cents) {
+  return selftest_voice(TEST_NOTE_HZ * cents_to_ratio(cents), 2.0);
+}
+
+// The middle value, or the average of the two middle values for an even count: for 10 values those
+// at indexes 4 and 5 once sorted. `values` must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// How far a corrected voice still is from the test note.
+struct RemainingError {
+  size_t frames = 0;      // frames tracked
+  size_t voiced = 0;      // frames with a pitch; both medians stay 0 without one
+  double distance = 0.0;  // median |error| in cents: the value to judge
+  double offset = 0.0;    // median signed error in cents, negative below the note: for the report
+};
+
+// Medians keep a few misread frames, such as octave jumps, from deciding the result. The signed one
+// is not fit to judge by, since errors on both sides of the note cancel in it.
+RemainingError remaining_error(const std::vector<float>& y) {
+  // Leaves out the first half second, 24000 of the 96000 samples, so the onset of the correction
+  // does not count.
+  PitchTrack tr = track(y.data() + 24000, static_cast<int>(y.size()) - 24000, 48000.0);
+  std::vector<double> offsets, distances;
+  for (double f0 : tr.f0) {
+    // Only positive pitches are used, since the logarithm needs them.
+    if (f0 <= 0) continue;
+    offsets.push_back(hz_to_cents(f0, TEST_NOTE_HZ));
+    distances.push_back(std::fabs(offsets.back()));
+  }
+  RemainingError e;
+  e.frames = tr.f0.size();
+  e.voiced = offsets.size();
+  if (e.voiced > 0) {
+    e.distance = median_of(distances);
+    e.offset = median_of(offsets);
+  }
+  return e;
 }
 
 }  // namespace
@@ -107,62 +156,56 @@
                   chain->rack().size(), blocks, peak));
 }
 
-// Renders the same voice twice, once with full correction to measure the remaining pitch error,
-// and once with strength 0 to confirm that the samples pass through unchanged.
+// Renders a sharp and a flat voice with full correction to measure the remaining pitch error, so
+// that the unit has to lower one and raise the other. Then renders the sharp voice with strength 0
+// to confirm that the samples pass through unchanged.
 void check_autotune(const SelftestOutput& out, std::vector<std::string>& problems) {
-  const double f_in = 225.1422562392905;  // A3 raised by 40 cents
-  std::vector<float> voice = selftest_voice(f_in, 2.0);
   Autotune tuned(48000.0, 128);
   tuned.set("strength", 1.0);
   tuned.set("retune_ms", 3.0);
   tuned.set("humanize", 0.0);
-  // A is a note of A major, and the input is 40 cents above it but 160 below B, the next note of
-  // the scale. The expected target is therefore A3, the 220 Hz used as the reference below.
+  // A is a note of A major. The sharp voice is 40 cents above it but 160 below B, and the flat one
+  // is 40 cents below it but 60 above G sharp. The expected target is therefore A3 for both.
   tuned.set("key", "A");
   tuned.set("scale", "major");
   tuned.set("formant_preserve", true);
-  std::vector<float> y = render_unit(tuned, voice);
-  // Leaves out the first half second, 24000 of the 96000 samples, so the onset of the correction
-  // does not count.
-  PitchTrack tr = track(y.data() + 24000, static_cast<int>(y.size()) - 24000, 48000.0);
-  std::vector<double> errors;
-  // Only positive pitches are used, since the logarithm needs them. An octave is 1200 cents, so an
-  // uncorrected 225.14 Hz would give an error of 40.
-  for (double f0 : tr.f0)
-    if (f0 > 0) errors.push_back(std::fabs(1200.0 * std::log2(f0 / 220.0)));
-  const size_t voiced = errors.size();
-  // This limit also guarantees that the median below has values to index.
-  if (voiced < 10) {
-    problems.push_back(
-        fmt::format("autotune: only {} voiced frames out of {} -- the detector found no pitch to correct",
-                    voiced, tr.f0.size()));
-    return;
-  }
-  std::sort(errors.begin(), errors.end());
-  // An even count averages the two middle values, for 10 errors those at indexes 4 and 5. A median
-  // keeps a few misread frames, such as octave jumps, from deciding the result.
-  const double median = voiced % 2 ? errors[voiced / 2] : 0.5 * (errors[voiced / 2 - 1] + errors[voiced / 2]);
-
+  // Both voices and the bypass are judged before returning, so one run can report every problem.
+  bool failed = false;
+  std::string report;
+  for (double cents_in : TEST_DETUNE_CENTS) {
+    // render_unit resets the unit first, so the second voice starts as fresh as the first.
+    const RemainingError left = remaining_error(render_unit(tuned, detuned_voice(cents_in)));
+    if (left.voiced < 10) {
+      problems.push_back(
+          fmt::format("autotune: only {} voiced frames out of {} (input was {:+.2f}) -- the detector found "
+                      "no pitch to correct",
+                      left.voiced, left.frames, cents_in));
+      failed = true;
+      continue;
+    }
+    // An uncorrected voice would give 40 here.
+    if (left.distance > 25.0) {
+      problems.push_back(fmt::format(
+          "autotune: median |error| {:.2f} cents after correction (input was {:+.2f}) -- expected <= 25",
+          left.distance, cents_in));
+      failed = true;
+    }
+    if (!report.empty()) report += ", ";
+    report += fmt::format("{:+.2f} cents in -> {:+.2f} cents out over {} voiced frames", cents_in,
+                          left.offset, left.voiced);
+  }
+
+  const std::vector<float> voice = detuned_voice(TEST_DETUNE_CENTS[0]);
   Autotune plain(48000.0, 128);
   plain.set("strength", 0.0);
   std::vector<float> same = render_unit(plain, voice);
   const bool exact = same == voice;
-  // Both results are judged before returning, so one run can report both problems.
-  bool failed = false;
-  if (median > 25.0) {
-    problems.push_back(fmt::format(
-        "autotune: median |error| {:.2f} cents after correction (input was +40.00) -- expected <= 25",
-        median));
-    failed = true;
-  }
   if (!exact) {
     problems.push_back("autotune: strength=0.0 is not bit-exact bypass");
     failed = true;
   }
   if (failed) return;
-  out(fmt::format(
-      "  autotune : +40.00 cents in -> {:+.2f} cents out over {} voiced frames; strength 0.0 bit-exact",
-      median, voiced));
+  out(fmt::format("  autotune : {}; strength 0.0 bit-exact", report));
 }
 
 }  // namespace vk
